The exchange log tests check failed requests only by how the log ends. A missing request entry, or an extra entry before the error, would go unnoticed, and no test notices an entry that reaches the sink in pieces. For failures, the tests should pin the complete sequence of entries. For successful exchanges, they should also pin how many times the sink is called. Please also cover a request that hits its receive time-out, a DELETE answered with plain text, and bodies with nested arrays, plain scalars and escaped characters, so that format regressions surface here.

The failure test compares the log with `endsWith`. After the 422 on check-in it builds an expected error entry and asks only whether `log.text` finishes with it. Whatever precedes that tail is unchecked. The request entry could be absent, it could carry the wrong method, or a second entry could sit in front of the error, and the check would still hold. The 500 case and the offline case have the same shape.

The cause is that `LogCapture` accumulates one growing text. By the time the second failure is checked, the text already holds the first exchange, so an exact comparison would have to restate everything logged so far. `endsWith` is the easy way around that. The successful exchanges do compare the whole text, because each of those tests makes a single request.

The accumulated text hides something else as well. `LogSink` is documented as receiving each log entry whole. Two calls that deliver the halves of one entry produce the same bytes in `log.text` as one call that delivers all of it, so even the exact comparisons cannot see the difference. Entries from concurrent requests could interleave if that promise were broken, so it is worth pinning.

I therefore record every sink call as its own element. A fixture method, `entryConfig`, starts from `testConfig`, keeps the sink it finds there, and wraps it so that the entry goes both to the existing capture and to a vector. `takeEntries` returns what has arrived since the last call and empties the vector. Each failure can then be compared exactly without dragging the earlier ones along.

Clearing `log.text` between requests would be simpler, but it has two drawbacks. The failure test ends by checking that the marker `SECRET` appears nowhere in the accumulated log, and clearing would narrow that check to the last request. It would also still say nothing about the number of sink calls. Changing `LogCapture` itself is another option, but it belongs to the shared test support and the need is local to this fixture, so I keep the recorder here.

Take the check-out request that answers 500 with an empty body. Today the expected value is the error entry alone: the status line with 500, `Type: badResponse` and the message. If the log held only that entry and no request entry, `endsWith` would still be true. With the new comparison the expected value is a list of two elements, the GET entry with its headers line and then the error entry. A log without the request entry yields a list of one element, and the test fails.

For a successful exchange, suppose the sink received the sign-in answer as one call for the status line and another for the `Response` line. The text would equal `expected`, and the present check would pass. `takeEntries().size()` would be 3 instead of 2, so the added check would catch it. I leave the literal texts of those two tests as they are, because a format spelled out in full is the clearest statement of what the log looks like.

The failure entries do need small builders, since the same few lines now recur with different values. `requestEntry` produces the entry of a request without a body, signed with the stored credentials, and `errorEntry` produces the status, type and message lines. Optional last lines are appended by the test that expects them, which keeps the `Response` line of the 422 visible where it matters. The type stays a literal argument instead of coming from `e.kindName()`, because otherwise a wrong name in the log and in the error could agree with each other.

The offline client has to go through `entryConfig` too, or its entries would reach only the text. Its expected address still comes from `offline->options().baseUrl`, and the check that the message is not empty stays. The 422 must contribute just a request entry and an error entry. That follows from the client's contract, where a status outside 200..299 raises an error instead of completing with an answer, and from the logger's description of one entry per request, answer and error.

A receive time-out is a different failure from a refused connection: the connection exists, but no answer arrives. `SilentServer` stages exactly that, and `get` accepts a receive time-out per request, so 100 milliseconds keeps the test short. The expected status is `null`, because there is no answer to take one from, and the type is `receiveTimeout`, the name the error kind is documented to have. The message is read from the error itself, so the test does not fix its wording.

The DELETE case combines two things the log has to render. The request entry must show the method and have no `Body` line, and the answer is `all set` with content type `text/plain`. Such a body is decoded into a JSON string, so the log should show it in quotes, as `Response: "all set"`. I answer with status 202 so that the status in the entry is seen to come from the answer and not from a fixed 200. The answer line names the path, whereas the request line names the full address, and the two expected elements reflect that.

The body table gains three inputs whose expected results follow from compact JSON. `[[{"password":"p"}],[]]` must have the inner value replaced while the empty array survives, which exercises arrays directly inside arrays. An object whose value happens to be the word `password`, next to an empty object, numbers, a boolean and a null, must come back unchanged, because names are matched and values are not. A note with escaped quotes and an escaped line break must keep its escapes, so that a body continues to occupy one line of the entry. None of this asks for different behaviour from the logger.

@@ -6,24 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vxgo;
 using namespace vxgo::test;
 
 namespace {
 
+using Entries = std::vector<QByteArray>;
+
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// The entry of a request without a body, signed with the stored credentials.
+QByteArray requestEntry(const QByteArray& method, const QByteArray& url) {
+    return "\n→ [HTTP] " + method + " " + url + "\n"
+           "   Headers: Content-Type: application/json, Authorization: ********, X-Tenant-ID: acme\n";
+}
+
+// The entry of a failure without an answer body.
+QByteArray errorEntry(const QByteArray& status, const QByteArray& url, const QByteArray& type,
+                      const HttpRequestError& e) {
+    return "\n✗ [HTTP ERROR] " + status + " " + url + "\n"
+           "   Type: " + type + "\n"
+           "   Message: " + utf8(e.message()) + "\n";
+}
 
 class ExchangeLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        client = createHttpClient(testConfig(server.origin(), log), store);
+        client = createHttpClient(entryConfig(server.origin()), store);
         attachUnauthorizedInterceptor(*client, [] {});
         attachErrorToastInterceptor(*client, area, {});
     }
     QByteArray url(const char* path) const { return utf8(server.origin()) + path; }
+    // Logs to `log`, and keeps what each call of the sink received apart.
+    ServiceClientConfig entryConfig(const QString& origin) const {
+        ServiceClientConfig config = testConfig(origin, log);
+        config.log = [sink = config.log, entries = entries](const QByteArray& entry) {
+            sink(entry);
+            entries->push_back(entry);
+        };
+        return config;
+    }
+    // The entries logged since the last call.
+    Entries takeEntries() { return std::exchange(*entries, {}); }
 
     LoopbackServer server;
     LogCapture log;
+    std::shared_ptr<Entries> entries = std::make_shared<Entries>();
     std::shared_ptr<InMemorySecureStore> store =
         storeWith({{"access_token", "tok-SECRET"}, {"tenant_id", "acme"}});
     std::shared_ptr<FakeMessageArea> area = std::make_shared<FakeMessageArea>();
@@ -48,6 +79,7 @@
         "   Response: {\"access_token\":\"********\",\"refresh_token\":\"********\",\"user\":{\"name\":\"Ana\","
         "\"password\":\"********\"},\"sessions\":[{\"access_token\":\"********\",\"id\":1}]}\n";
     EXPECT_EQ(*log.text, expected);
+    EXPECT_EQ(takeEntries().size(), 2u);
     EXPECT_FALSE(log.text->contains("SECRET"));
 }
 
@@ -64,6 +96,7 @@
         "\n← [HTTP] 200 /api/v1/attendance/face/status\n"
         "   Response: null\n";
     EXPECT_EQ(*log.text, expected);
+    EXPECT_EQ(takeEntries().size(), 2u);
 }
 
 TEST_F(ExchangeLog, ErrorsAreLoggedWithStatusTypeMessageAndBody) {
@@ -71,26 +104,45 @@
     server.answer("/api/v1/attendance/records/check-out", {500, "", ""});
 
     auto e = expectFailure(client->get(QStringLiteral("/api/v1/attendance/records/check-in")));
-    QByteArray expected = "\n✗ [HTTP ERROR] 422 " + url("/api/v1/attendance/records/check-in") + "\n"
-                          "   Type: badResponse\n"
-                          "   Message: " + utf8(e.message()) + "\n"
-                          "   Response: {\"message\":\"Fuera\",\"access_token\":\"********\"}\n";
-    EXPECT_TRUE(log.text->endsWith(expected)) << log.text->constData();
+    const QByteArray checkIn = url("/api/v1/attendance/records/check-in");
+    EXPECT_EQ(takeEntries(), (Entries{requestEntry("GET", checkIn),
+                                      errorEntry("422", checkIn, "badResponse", e) +
+                                          "   Response: {\"message\":\"Fuera\",\"access_token\":\"********\"}\n"}))
+        << log.text->constData();
 
     e = expectFailure(client->get(QStringLiteral("/api/v1/attendance/records/check-out")));
-    expected = "\n✗ [HTTP ERROR] 500 " + url("/api/v1/attendance/records/check-out") + "\n"
-               "   Type: badResponse\n"
-               "   Message: " + utf8(e.message()) + "\n";
-    EXPECT_TRUE(log.text->endsWith(expected)) << log.text->constData();
+    const QByteArray checkOut = url("/api/v1/attendance/records/check-out");
+    EXPECT_EQ(takeEntries(), (Entries{requestEntry("GET", checkOut), errorEntry("500", checkOut, "badResponse", e)}))
+        << log.text->constData();
 
-    const auto offline = createHttpClient(testConfig(closedPortOrigin(), log), store);
+    const auto offline = createHttpClient(entryConfig(closedPortOrigin()), store);
     e = expectFailure(offline->get(QStringLiteral("/api/v1/attendance/sites/mine")));
-    expected = "\n✗ [HTTP ERROR] null " + utf8(offline->options().baseUrl) + "/api/v1/attendance/sites/mine\n"
-               "   Type: connectionError\n"
-               "   Message: " + utf8(e.message()) + "\n";
+    const QByteArray sites = utf8(offline->options().baseUrl) + "/api/v1/attendance/sites/mine";
     EXPECT_FALSE(e.message().isEmpty());
-    EXPECT_TRUE(log.text->endsWith(expected)) << log.text->constData();
+    EXPECT_EQ(takeEntries(), (Entries{requestEntry("GET", sites), errorEntry("null", sites, "connectionError", e)}))
+        << log.text->constData();
     EXPECT_FALSE(log.text->contains("SECRET"));
+}
+
+TEST_F(ExchangeLog, AnAnswerThatNeverComesIsLoggedAsAReceiveTimeout) {
+    SilentServer silent;
+    const auto waiting = createHttpClient(entryConfig(silent.origin()), store);
+
+    const auto e = expectFailure(waiting->get(QStringLiteral("/api/v1/attendance/sites/mine"), {}, {},
+                                              std::chrono::milliseconds(100)));
+    const QByteArray sites = utf8(silent.origin()) + "/api/v1/attendance/sites/mine";
+    EXPECT_EQ(takeEntries(), (Entries{requestEntry("GET", sites), errorEntry("null", sites, "receiveTimeout", e)}))
+        << log.text->constData();
+}
+
+TEST_F(ExchangeLog, ADeleteAnsweredWithTextIsLoggedWithAJsonString) {
+    server.answer("/api/v1/attendance/face", {202, "all set", "text/plain"});
+
+    expectSuccess(client->deleteResource(QStringLiteral("/api/v1/attendance/face")));
+    EXPECT_EQ(takeEntries(), (Entries{requestEntry("DELETE", url("/api/v1/attendance/face")),
+                                      "\n← [HTTP] 202 /api/v1/attendance/face\n"
+                                      "   Response: \"all set\"\n"}))
+        << log.text->constData();
 }
 
 TEST(LoggingInterceptor, MasksSecretMembersAtAnyDepthAndNothingElse) {
@@ -101,6 +153,10 @@
         {R"([{"password":1},"password",{"passwords":"kept"}])", R"([{"password":"********"},"password",{"passwords":"kept"}])"},
         {R"({"z":1,"token":"t","a":2})", R"({"z":1,"token":"t","a":2})"},
         {R"("a text body")", R"("a text body")"},
+        {R"([[{"password":"p"}],[]])", R"([[{"password":"********"}],[]])"},
+        {R"({"kind":"password","left":{},"n":0,"r":1.5,"on":false,"none":null})",
+         R"({"kind":"password","left":{},"n":0,"r":1.5,"on":false,"none":null})"},
+        {R"({"note":"a \"b\"\n c"})", R"({"note":"a \"b\"\n c"})"},
         {R"({"method":"qr_code","qr_token":"9f86d081884c7d65","check_in_point_id":"101"})",
          R"({"method":"qr_code","qr_token":"********","check_in_point_id":"101"})"},
         {R"({"selfie_base64":"/9j/4AAQ","photos_base64":["/9j/1","/9j/2"],"liveness_passed":true})",
